The AVS writer tests exercise the event writer only in its G-sensor and manual folders. Nothing checks how the event bits choose between the manual, motion, G-sensor and normal folders, what happens when several bits are set, or that the parking bit does not count. A recording filed in the wrong folder would go unnoticed. Please cover the choice of folder, the ids each folder counts for itself, and recordings driven by queue commands in each folder. The test that opens and closes against a second thread should also visit all four folders.

One visible way in which the event writer differs from the normal writer is that it does not have a single folder. `write_avx_event_set_path` takes the event bits, picks a folder under "/mnt/SD0", creates it, and the next open records there. The tests barely touch that choice. The `kEvent` entry is fixed to "/mnt/SD0/EVENT" with the letter 'E', and the threaded test alternates between `QV_EVENT_TYPE_MANUAL` and `QV_EVENT_TYPE_GSENSOR`. Motion events, combined bits and bits that name no event are not passed there at all.

The rule I want to pin down is the one the writer's header states. Manual (4) wins and gives MANUAL, otherwise motion (2) gives PARK, otherwise G-sensor (1) gives EVENT, and anything else gives NORMAL. The parking bit (8) is not looked at. This is an order of precedence, so testing single bits is not enough. An implementation that asked for the G-sensor before motion would pass with 1, 2 and 4 alone and would only fail with 3.

I therefore use an explicit table of inputs and expected folders. It holds the four plain cases, then 7, 3, 9 and 8, then 6, 10 and 5. I considered looping over 0 to 15 and computing the expected folder in the test. That would repeat the same chain of conditions the writer probably contains, and a shared misunderstanding would then go unseen. A written table can be read against the rule directly.

Two inputs show the gain. With bits 3, motion and G-sensor together, the present lines have no expectation, so a recording that landed in EVENT would pass unnoticed. The new case expects PARK and fails if any of the other three folders exists. With bits 8 the new case expects NORMAL, which catches a writer that starts to treat the parking bit as an event of its own.

For the check that nothing else is created, the case has to start from a clean state, because setting up the writers already creates folders. Each case therefore removes all four folders before it calls set path. Afterwards the chosen folder must exist and be empty, and the others must be absent. I repeat the check for the other folders after the recording is closed, so a file written to the wrong place shows up as well.

Creating the right folder is only half of the behaviour, because the recording has to arrive there too. Each case plays two seconds of one camera with an I-frame every 15 frames, asks for the next file, and closes. The next recording must open as zeb_0001.avs in the same folder. It receives no records, so closing should remove it together with its index files. Three files remain: the kept recording and its two indexes. Four I-frames are enough, since the event writer keeps a recording whatever its I-frame count, as long as it has one.

The letter at the end of the final name needs care. It goes by the path type that set path chooses, and the lines I work from settle it only for EVENT, where it is 'E'. I do not want to guess letters for PARK, MANUAL or NORMAL. The name check reads the letter from the name itself and compares everything else: id, start time, milliseconds, length and extension. For id 11 and a start at 2014-03-05 10:15:00 UTC, the name must begin with zeb_0011_20140305_101500_000_ and go on with the length in bytes, one letter and .avs.

Ids are the second thing that depends on the folder. The writer takes the id after the newest recording it finds, so changing folders must change the sequence as well. I place one finished recording in each folder, with ids 10, 20, 30 and 40, and visit the folders in two rounds. The first round must open 11, 21, 31 and 41, and the second 12, 22, 32 and 42. A writer that carried its last id from one folder to the next would open 12 in PARK in the first round and fail at once.

The placed recordings are dated one minute before the start of the played ones. This matters in the second round, when a folder holds two finished recordings. The later one then has the higher id, the later date in its name and the later file time, so the expectation holds whichever of these the writer uses to find the newest.

The third case drives the writer through its thread. Open, next file and close arrive as commands base + 0, base + 2 and base + 1 on the system message queue, while the folder is still set by a direct call. The thread should record in whatever folder was chosen last. Since the commands are carried out asynchronously, the test waits for zeb_0000.avs, then for zeb_0001.avs, and finally until three files are left. While the empty second recording is still there, the folder holds at least four files, so the last wait cannot succeed before the close has done its work.

All three cases need the same proof that a file is the expected recording. One function walks the file, compares every record with what was handed in, and checks the name using the walked size. It sits directly before the cases that use it. The fixture gains two small members, one that clears the four folders and one that lists the names with a given prefix.

The threaded test can use the same list of folders. At present `i % 2` gives the G-sensor, manual, G-sensor, manual for i from 0 to 3, which is 50 visits to each over 100 rounds. Taking the entry at `i` modulo the size of the list gives manual, motion, G-sensor and no event, with 25 visits to each. The loop that inspects the results has to walk the same list, otherwise files in PARK and NORMAL would be written and never examined.

I keep the overall `named` count there as it is and do not ask for a kept recording in each folder. How many of the 2 ms recordings receive an I-frame depends on scheduling, and a per-folder demand could fail on a loaded machine without any fault in the writer. The checks that each file is whole, that no temporary name is left and that every index file belongs to a kept recording now apply to all four folders.

I leave out a change of folder while a recording is open. The header says that set path replaces the folder before each open, which gives no firm expectation for the middle of a recording, and a test would only freeze whatever happens today. Every new case sets the folder while the writer is closed. The comment at the top of the tests should mention the folders and their ids, since it lists what the program covers.

@@ -3,8 +3,8 @@
 // the recording's header and records, its I-frame index and time index
 // files, the kept recording's name, the removal rules, rotation, the
 // commands their threads take from the system message queue, an index file
-// that cannot be opened, and the event writer's open and close against its
-// data calls from another thread.
+// that cannot be opened, the folders of the event writer with the ids in
+// each, and its open and close against its data calls from another thread.
 //
 // The writers' threads never end: the program initialises each writer
 // once (a later init starts it afresh on the same thread), in an IPC
@@ -135,6 +135,12 @@
   std::snprintf(buf, sizeof buf, "zeb_%04d_%s_%03d_%llu_%c.avs", id, utc(start_ms, "%Y%m%d_%H%M%S").c_str(),
                 static_cast<int>(start_ms % 1000), static_cast<unsigned long long>(length), letter);
   return buf;
+}
+
+// Whether name is that recording's final name, whatever its letter: the
+// letter goes by the folder.
+bool final_name_but_letter(const std::string& name, int id, uint64_t start_ms, uint64_t length) {
+  return name.size() > 5 && name == final_name(id, start_ms, length, name[name.size() - 5]);
 }
 
 // One camera (or two) of frame records around x264 pictures, an I-frame
@@ -184,6 +190,20 @@
                        "/mnt/SD0/EVENT",
                        'E'};
 
+// The event writer's folders with the event bit that chooses each, the one
+// that wins over the others first; the last is for bits that name no event.
+struct EventFolder {
+  uint32_t bits;
+  const char* folder;
+};
+const EventFolder kEventFolders[] = {
+    {QV_EVENT_TYPE_MANUAL, "/mnt/SD0/MANUAL"},
+    {QV_EVENT_TYPE_MOTION, "/mnt/SD0/PARK"},
+    {QV_EVENT_TYPE_GSENSOR, "/mnt/SD0/EVENT"},
+    {0, "/mnt/SD0/NORMAL"},
+};
+constexpr uint32_t kParkingBit = 8;  // chooses nothing
+
 class AvsWriters : public SandboxTest {
  protected:
   void SetUp() override {
@@ -209,6 +229,15 @@
     for (const auto& e : fs::directory_iterator(host(folder), ec)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  std::vector<std::string> files_with(const std::string& folder, const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const auto& n : files(folder))
+      if (n.rfind(prefix, 0) == 0) out.push_back(n);
+    return out;
+  }
+  void remove_event_folders() const {
+    for (const auto& f : kEventFolders) fs::remove_all(host(f.folder));
   }
   static void play(const Writer& w, std::vector<FrameRecord>& records) {
     for (auto& r : records) w.data(r.h, r.bytes.data());
@@ -516,9 +545,120 @@
   }
 }
 
-// The event writer's open and close run against its data calls from
-// another thread: every recording is whole, named or removed, and no
-// temporary name is left.
+// The file holds these records, whole and in order, under the final name
+// of the recording id.
+void expect_recording(const std::string& host_folder, const std::string& name, int id,
+                      const std::vector<FrameRecord>& want) {
+  SCOPED_TRACE(name);
+  const Av2Walk walk = walk_av2(host_folder + "/" + name);
+  EXPECT_EQ(walk.error, "");
+  ASSERT_EQ(walk.records.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(same_record(walk.records[i], want[i])) << i;
+  EXPECT_TRUE(final_name_but_letter(name, id, stamp(want.front().h), walk.size));
+}
+
+// The event bits choose the folder: manual before motion before G-sensor,
+// else the normal one, and the parking bit counts for nothing. That folder
+// alone is created, and the recording and the next one go there.
+TEST_F(AvsWriters, EventFolderByTheEventBits) {
+  const EventFolder cases[] = {
+      {QV_EVENT_TYPE_MANUAL, "/mnt/SD0/MANUAL"},
+      {QV_EVENT_TYPE_MOTION, "/mnt/SD0/PARK"},
+      {QV_EVENT_TYPE_GSENSOR, "/mnt/SD0/EVENT"},
+      {0, "/mnt/SD0/NORMAL"},
+      {QV_EVENT_TYPE_MANUAL | QV_EVENT_TYPE_MOTION | QV_EVENT_TYPE_GSENSOR, "/mnt/SD0/MANUAL"},
+      {QV_EVENT_TYPE_MOTION | QV_EVENT_TYPE_GSENSOR, "/mnt/SD0/PARK"},
+      {QV_EVENT_TYPE_GSENSOR | kParkingBit, "/mnt/SD0/EVENT"},
+      {kParkingBit, "/mnt/SD0/NORMAL"},
+      {QV_EVENT_TYPE_MANUAL | QV_EVENT_TYPE_MOTION, "/mnt/SD0/MANUAL"},
+      {QV_EVENT_TYPE_MOTION | kParkingBit, "/mnt/SD0/PARK"},
+      {QV_EVENT_TYPE_MANUAL | QV_EVENT_TYPE_GSENSOR, "/mnt/SD0/MANUAL"},
+  };
+  std::vector<FrameRecord> records = records_of(2, 1, [](int n) { return n % 15 == 0; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE("event bits " + std::to_string(c.bits));
+    const std::string folder = c.folder;
+    remove_event_folders();
+    ConsoleCapture console;
+    EXPECT_EQ(write_avx_event_set_path(c.bits), 1);
+    for (const auto& f : kEventFolders) EXPECT_EQ(fs::exists(host(f.folder)), folder == f.folder) << f.folder;
+    EXPECT_TRUE(files(folder).empty());
+    ASSERT_EQ(write_avx_event_msg_open(), 1);
+    play(kEvent, records);
+    write_avx_event_msg_next_file();
+    EXPECT_TRUE(fs::exists(host(folder + "/zeb_0001.avs")));
+    EXPECT_EQ(write_avx_event_msg_close(), 0);
+    console.text();
+    // The next one held nothing and is gone with its index files.
+    EXPECT_EQ(files(folder).size(), 3u);
+    const std::vector<std::string> named = files_with(folder, "zeb_");
+    ASSERT_EQ(named.size(), 1u);
+    expect_recording(host(folder), named[0], 0, records);
+    for (const auto& f : kEventFolders) EXPECT_EQ(fs::exists(host(f.folder)), folder == f.folder) << f.folder;
+  }
+}
+
+// Each folder counts its own ids: a recording takes the id after the
+// newest one of its folder, also when the writer comes back to it.
+TEST_F(AvsWriters, EventFoldersCountTheirOwnIds) {
+  std::vector<FrameRecord> records = records_of(2, 1, [](int n) { return n % 15 == 0; });
+  const uint64_t t0 = stamp(records.front().h);
+  remove_event_folders();
+  int newest = 0;
+  for (const auto& f : kEventFolders) {
+    newest += 10;
+    fs::create_directories(host(f.folder));
+    std::ofstream(host(std::string(f.folder) + "/" + final_name(newest, t0 - 60000, 100, 'X'))) << "newest";
+  }
+  for (int round = 1; round <= 2; ++round) {
+    int id = round;
+    for (const auto& f : kEventFolders) {
+      id += 10;
+      SCOPED_TRACE(std::string(f.folder) + ", id " + std::to_string(id));
+      const std::string folder = f.folder;
+      const std::string stem = "zeb_00" + std::to_string(id);
+      ConsoleCapture console;
+      ASSERT_EQ(write_avx_event_set_path(f.bits), 1);
+      ASSERT_EQ(write_avx_event_msg_open(), 1);
+      EXPECT_TRUE(fs::exists(host(folder + "/" + stem + ".avs")));
+      play(kEvent, records);
+      write_avx_event_msg_close();
+      console.text();
+      const std::vector<std::string> named = files_with(folder, stem + "_");
+      ASSERT_EQ(named.size(), 1u);
+      expect_recording(host(folder), named[0], id, records);
+    }
+  }
+}
+
+// The thread's open, next file and close work in the folder chosen last.
+TEST_F(AvsWriters, EventFolderOfTheCommandsOnTheQueue) {
+  std::vector<FrameRecord> records = records_of(2, 1, [](int n) { return n % 15 == 0; });
+  const int32_t base = static_cast<int32_t>(kEvent.type);
+  remove_event_folders();
+  for (const auto& f : kEventFolders) {
+    SCOPED_TRACE(f.folder);
+    const std::string folder = f.folder;
+    ConsoleCapture console;
+    ASSERT_EQ(write_avx_event_set_path(f.bits), 1);
+    send_command(kEvent.type, base + 0);
+    ASSERT_TRUE(eventually([&] { return fs::exists(host(folder + "/zeb_0000.avs")); }));
+    play(kEvent, records);
+    send_command(kEvent.type, base + 2);
+    ASSERT_TRUE(eventually([&] { return fs::exists(host(folder + "/zeb_0001.avs")); }));
+    send_command(kEvent.type, base + 1);
+    // The recording and its index files stay, the empty next one goes.
+    ASSERT_TRUE(eventually([&] { return files(folder).size() == 3; }));
+    console.text();
+    const std::vector<std::string> named = files_with(folder, "zeb_");
+    ASSERT_EQ(named.size(), 1u);
+    expect_recording(host(folder), named[0], 0, records);
+  }
+}
+
+// The event writer's open and close, in each of its folders in turn, run
+// against its data calls from another thread: every recording is whole,
+// named or removed, and no temporary name is left.
 TEST_F(AvsWriters, EventOpenAndCloseAgainstDataFromAnotherThread) {
   std::vector<FrameRecord> records = records_of(2, 2, [](int n) { return n % 15 == 0; });
   ConsoleCapture console;
@@ -528,7 +668,7 @@
       for (auto& r : records) write_avx_event_data(r.h, r.bytes.data());
   });
   for (int i = 0; i < 100; ++i) {
-    write_avx_event_set_path(i % 2 ? QV_EVENT_TYPE_MANUAL : QV_EVENT_TYPE_GSENSOR);
+    write_avx_event_set_path(kEventFolders[i % std::size(kEventFolders)].bits);
     write_avx_event_msg_open();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     write_avx_event_msg_close();
@@ -537,7 +677,8 @@
   feeder.join();
   console.text();
   size_t named = 0;
-  for (const char* folder : {"/mnt/SD0/EVENT", "/mnt/SD0/MANUAL"}) {
+  for (const auto& f : kEventFolders) {
+    const char* folder = f.folder;
     const std::vector<std::string> got = files(folder);
     for (const auto& n : got) {
       SCOPED_TRACE(n);
